In the webcam window, "Bild speichern" takes whichever frame arrived last and closes the window at once. The user therefore never sees the picture that goes into the pupil's record, and a blink or a turned head means opening the window again. The whole camera frame is also always stored, although a portrait is what is needed. Let the user hold the live picture, look at it, return to the live view if it is no good, and optionally mark the part to be saved. Saving straight from the live view must keep working as it does today.

In FrameArrived every valid frame from an active source overwrites FFrame and goes to the view through replaceImage. BildSpeichern then encodes FFrame as it stands at the moment of the click. Nothing between these two methods lets the user decide on a picture first. The picture that is written is the one that happened to arrive last, and on success the window is accepted straight away, so there is no second look.

The second gap is the picture area. BildSpeichern passes the whole FFrame to the TIFF writer. A webcam that delivers 640 by 480 pixels therefore yields a 640 by 480 file, with the pupil somewhere in the middle. The zoom buttons scale only the view, so a user who zooms in on the face and saves still gets the whole frame. That is easy to misread as a crop.

I want a hold state and, inside it, an optional mark. While the picture is held, the camera keeps running and arriving frames are simply dropped. Stopping the camera instead would be the obvious shortcut, but DisconnectCamera throws FFrame away and clears the view on purpose, so nothing would be left to save. It would also make each retry wait for the device to start again. Dropping frames makes the return to the live view immediate.

For the mark I use what ImageView already offers: setSelecting, setSelection, clearSelection and selection, which reports the rectangle in the picture's own pixels. Using the visible section of the zoomed view as the crop would be an alternative, but it would silently change what a save after zooming produces today. I prefer an explicit mark that the user can see. It is offered only on a held picture, so I do not depend on how replaceImage treats a mark that is being dragged while new frames come in.

The hold state needs a home. The class declaration stays as it is, so I let a checkable button named btStandbild carry the state, in the same way that the checked state of btKamera already stands for "camera should run". The constructor's lambdas capture the new buttons directly. The methods that need btStandbild find it by its object name through one small helper, standbildButton. The lookup runs once per frame over a few dozen child widgets at most, which is negligible beside drawing the frame.

Holding before the first frame has arrived would freeze an empty view. For that reason btStandbild starts disabled, and FrameArrived enables it once a frame is stored. DisconnectCamera releases the hold and disables the button again. Because the format list restarts a running camera through DisconnectCamera and ConnectCamera, choosing another format also returns to the live view. That is right, since a held picture in the old format would hide the effect of the choice.

The order inside DisconnectCamera matters. The source is stopped first, then the hold is released, and then the frame, the view and lbInfo are cleared as before. Releasing the hold triggers the toggled handler, which writes the info line. It asks isActive first and writes an empty text for a stopped source, so no format text of a camera that has ended appears. The destructor calls DisconnectCamera too; the child widgets still exist at that point, so the handler works on live objects.

Releasing a hold on a running camera has to bring back the "Aufnahme" text in lbInfo, which ConnectCamera builds at present. I move that text into a helper, aufnahmeText, so that both places produce the same wording from currentFormat. While the picture is held, lbInfo gives its size instead, and while a part is being chosen it tells the user to drag the mark. These texts are short because a long label could widen the window.

When the user presses btAusschnitt, a starting mark is more helpful than an empty picture with no hint. I propose the largest centred rectangle in the proportion 3:4, the same proportion as the view's minimum size of 300 by 400. For a 640 by 480 frame, the full height of 480 gives a width of 360, so the mark starts at x 140 and y 0. For a 480 by 800 frame the width is the limit, which gives 480 by 640 starting at y 80. Dragging replaces the proposal. I also fit the picture at that moment, because dragging no longer moves it and the proposed mark could otherwise lie outside the visible section.

On the save path, I intersect the mark with FFrame.rect(), so a drag beyond the edge adds no blank border. If the result is empty, the whole frame is used. This covers both the live case and a user who has removed the mark by clicking. Otherwise the file holds FFrame.copy of the mark. With the 640 by 480 frame and the proposed mark untouched, the present code can only write 640 by 480 pixels, while the new code writes 360 by 480.

A slip of the mouse can leave a mark of a few pixels. Saving it would close the window with a useless photo, and silently saving the whole frame would contradict the mark on the screen. I therefore refuse a mark with a side shorter than a tenth of the frame's shorter side, show a message and leave the window open. For 640 by 480 the limit is 48 pixels: a mark of 5 by 7 is refused, and one of exactly 48 by 48 is saved. A relative limit also suits very small frames, where a fixed number of pixels could refuse even the proposal.

Saving without touching the new buttons must give the same result as before. The hold button is then unchecked, so each frame is stored and displayed as now. The mark is empty, because it is only ever set by the new button and is cleared when that button goes up. The image handed to the writer is then FFrame itself. The temporary file, the checks on each write step and the handling of a full disk are untouched, and a held picture is still there after a failed save.

Visibility follows the zoom buttons: btStandbild is shown while the camera runs, and btAusschnitt only while a picture is held. Both come from the same local button factory, so autoDefault is off and Enter triggers neither. Their captions change to the action of the next press, as btKamera already does. One point still has to be checked, namely that a source hands over frames with their own pixel memory. It probably does, since FFrame already outlives the signal today.

Tests should feed two frames of different colours with the hold pressed between them, and check that the saved file shows the first. A second test should release the hold, send another frame and expect that one. For the mark, I would pin the 360 by 480 proposal, a mark reaching over the edge, and the refusal of a tiny mark with ABildFile still empty. Finally, stopping the camera or changing its format must leave btStandbild unchecked and disabled until a new frame arrives.

@@ -2,7 +2,10 @@
  * Shows a live camera picture in a modal window and saves the current frame as a TIFF file in the
  * program's temporary folder; the file's path is kept in ABildFile. Frames come from the
  * FrameSource passed to the constructor or, if none is passed, from makeCameraSource. Each
- * arriving frame is kept in FFrame and shown in the view. The checkable Kamera button starts and
+ * arriving frame is kept in FFrame and shown in the view, unless the Standbild button holds the
+ * picture: frames are then dropped until it is released, and the Ausschnitt button lets the user
+ * mark the part that BildSpeichern writes. Stopping the source ends the hold.
+ * The checkable Kamera button starts and
  * stops the source: changing the camera or the camera list stops it, while changing the format
  * restarts a running camera. Closing the window stops the camera through done, and the destructor
  * deletes the saved file.
@@ -17,8 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 
 #include "core/KLProg.h"
@@ -26,6 +32,42 @@
 #include "platform/image/ImageView.h"
 #include "platform/sys/FileReplace.h"
 #include "platform/ui/Prompt.h"
+
+namespace {
+
+// The button whose checked state stands for "the picture is held". The constructor makes it as a
+// child of the window, so the methods find it by its object name.
+QPushButton* standbildButton(const QWidget& AForm) {
+  return AForm.findChild<QPushButton*>(QStringLiteral("btStandbild"));
+}
+
+// The info line while the live picture runs: the format that the camera delivers.
+QString aufnahmeText(const media::VideoFormat& AFormat) {
+  return QStringLiteral("Aufnahme %1 x %2 x %3").arg(AFormat.width).arg(AFormat.height).arg(AFormat.name);
+}
+
+// The info line while the picture is held: its size or, while a part is chosen, what to do. Kept
+// short, because a long label would widen the window.
+QString standbildText(const QSize& ABild, bool AAusschnitt) {
+  if (AAusschnitt) return QStringLiteral("Ausschnitt mit der Maus ziehen");
+  return QStringLiteral("Standbild %1 x %2").arg(ABild.width()).arg(ABild.height());
+}
+
+// The mark to start from: the largest upright rectangle of 3:4 in the middle of the picture, the
+// proportion of the view's minimum size.
+QRect ausschnittVorschlag(const QSize& ABild) {
+  const QSize teil = QSize(3, 4).scaled(ABild, Qt::KeepAspectRatio);
+  return QRect(QPoint((ABild.width() - teil.width()) / 2, (ABild.height() - teil.height()) / 2), teil);
+}
+
+// True for a mark that can only come from a slip of the mouse: one of its sides is shorter than a
+// tenth of the picture's shorter side. The limit is relative, so it suits small frames as well.
+bool ausschnittZuKlein(const QSize& ABild, const QRect& AMarkierung) {
+  const int mindestens = std::min(ABild.width(), ABild.height()) / 10;
+  return std::min(AMarkierung.width(), AMarkierung.height()) < mindestens;
+}
+
+}  // namespace
 
 TfrmKLVideoCapture::TfrmKLVideoCapture(std::unique_ptr<image::FrameSource> ASource, QWidget* parent)
     : QDialog(parent), FSource(ASource ? std::move(ASource) : image::makeCameraSource()) {
@@ -52,6 +94,16 @@
   btZoomPlus = button(QStringLiteral("Zoom +"), QStringLiteral("btZoomPlus"));
   btZoomMinus = button(QStringLiteral("Zoom -"), QStringLiteral("btZoomMinus"));
   btEinpassen = button(QStringLiteral("Einpassen"), QStringLiteral("btEinpassen"));
+  // Checked while the picture is held. There is nothing to hold before the first frame, so
+  // FrameArrived enables the button.
+  auto* btStandbild = button(QStringLiteral("Standbild"), QStringLiteral("btStandbild"));
+  btStandbild->setCheckable(true);
+  btStandbild->setEnabled(false);
+  btStandbild->setToolTip(QStringLiteral("Hält das Bild an, um es vor dem Speichern zu prüfen"));
+  // Checked while a part of the held picture is marked; only that part is then saved.
+  auto* btAusschnitt = button(QStringLiteral("Ausschnitt"), QStringLiteral("btAusschnitt"));
+  btAusschnitt->setCheckable(true);
+  btAusschnitt->setToolTip(QStringLiteral("Speichert nur den markierten Teil des Bildes"));
   gbEinstellungen = new QGroupBox(QStringLiteral(" Einstellungen "));
   cbKamera = new QComboBox;
   cbKamera->setObjectName(QStringLiteral("cbKamera"));
@@ -87,6 +139,8 @@
   right->addWidget(btZoomPlus);
   right->addWidget(btZoomMinus);
   right->addWidget(btEinpassen);
+  right->addWidget(btStandbild);
+  right->addWidget(btAusschnitt);
   right->addWidget(gbEinstellungen);
   right->addStretch(1);
   right->addWidget(btBildSpeichern);
@@ -100,8 +154,9 @@
   layout->addWidget(lbTitel);
   layout->addLayout(middle, 1);
   layout->addLayout(bottom);
-  // Zoom buttons appear only while the camera runs; KameraToggled shows and hides them.
-  for (QWidget* w : {btZoomPlus, btZoomMinus, btEinpassen}) w->setVisible(false);
+  // The zoom buttons and Standbild appear only while the camera runs; KameraToggled shows and hides
+  // them. Ausschnitt appears only while the picture is held.
+  for (QWidget* w : {btZoomPlus, btZoomMinus, btEinpassen, btStandbild, btAusschnitt}) w->setVisible(false);
 
   connect(btKamera, &QPushButton::toggled, this, &TfrmKLVideoCapture::KameraToggled);
   // 1.25 and 0.8 cancel out (1.25 × 0.8 = 1), so Zoom + followed by Zoom - returns to the same
@@ -109,6 +164,32 @@
   connect(btZoomPlus, &QPushButton::clicked, vpLive, [this] { vpLive->zoomBy(1.25); });
   connect(btZoomMinus, &QPushButton::clicked, vpLive, [this] { vpLive->zoomBy(0.8); });
   connect(btEinpassen, &QPushButton::clicked, vpLive, &image::ImageView::fit);
+  // The camera goes on running while the picture is held, so releasing it shows the next frame at
+  // once.
+  connect(btStandbild, &QPushButton::toggled, this, [this, btStandbild, btAusschnitt](bool AOn) {
+    btStandbild->setText(AOn ? QStringLiteral("Weiter live") : QStringLiteral("Standbild"));
+    // Each hold starts without a mark, and none is left over for the live picture.
+    btAusschnitt->setChecked(false);
+    btAusschnitt->setVisible(AOn);
+    if (AOn) {
+      lbInfo->setText(standbildText(FFrame.size(), false));
+    } else {
+      // DisconnectCamera releases the hold after stopping the source; no format is named then.
+      lbInfo->setText(FSource->isActive() ? aufnahmeText(FSource->currentFormat()) : QString());
+    }
+  });
+  connect(btAusschnitt, &QPushButton::toggled, this, [this, btAusschnitt](bool AOn) {
+    btAusschnitt->setText(AOn ? QStringLiteral("Ganzes Bild") : QStringLiteral("Ausschnitt"));
+    vpLive->setSelecting(AOn);
+    if (AOn) {
+      // Dragging marks now instead of moving the picture, so all of it has to be in sight.
+      vpLive->fit();
+      vpLive->setSelection(ausschnittVorschlag(FFrame.size()));
+    } else {
+      vpLive->clearSelection();
+    }
+    lbInfo->setText(standbildText(FFrame.size(), AOn));
+  });
   connect(btKameraeinstellungen, &QPushButton::clicked, this, &TfrmKLVideoCapture::KameraeinstellungenClick);
   // The camera's own property pages do not exist here: "Format" shows the list of its video formats.
   connect(btFormat, &QPushButton::clicked, cbFormat, [this] { cbFormat->setVisible(!cbFormat->isVisible()); });
@@ -180,12 +261,17 @@
   if (!FSource->start(cbKamera->currentIndex(), cbFormat->currentIndex())) return;
   // Reads the format that the source reports after starting, rather than the format chosen in the
   // list.
-  const media::VideoFormat f = FSource->currentFormat();
-  lbInfo->setText(QStringLiteral("Aufnahme %1 x %2 x %3").arg(f.width).arg(f.height).arg(f.name));
+  lbInfo->setText(aufnahmeText(FSource->currentFormat()));
 }
 
 void TfrmKLVideoCapture::DisconnectCamera() {
   if (FSource) FSource->stop();
+  // A held picture ends with the camera. This comes after the stop, so that the toggled handler sees
+  // an inactive source, and before the view is cleared, so that the mark goes first.
+  if (QPushButton* standbild = standbildButton(*this)) {
+    standbild->setChecked(false);
+    standbild->setEnabled(false);
+  }
   // Dropping the frame keeps Bild speichern from saving a picture taken before the camera stopped.
   FFrame = QImage();
   if (vpLive) vpLive->clear();
@@ -211,15 +297,20 @@
   const bool on = FSource->isActive();
   btBildSpeichern->setEnabled(on);
   btKamera->setText(on ? QStringLiteral("Kamera stoppen") : QStringLiteral("Kamera starten"));
-  for (QWidget* w : {btZoomPlus, btZoomMinus, btEinpassen}) w->setVisible(on);
+  for (QWidget* w : {btZoomPlus, btZoomMinus, btEinpassen, standbildButton(*this)}) w->setVisible(on);
 }
 
 void TfrmKLVideoCapture::FrameArrived(const QImage& AFrame) {
   // Frames that arrive after a stop, and null frames, are ignored, so the cleared view stays
   // empty.
   if (!FSource->isActive() || AFrame.isNull()) return;
+  // While the picture is held, new frames are dropped: what the user looks at is what gets saved.
+  QPushButton* standbild = standbildButton(*this);
+  if (standbild->isChecked()) return;
   FFrame = AFrame;
   vpLive->replaceImage(AFrame);
+  // From the first frame on there is a picture to hold.
+  standbild->setEnabled(true);
 }
 
 void TfrmKLVideoCapture::KameraeinstellungenClick() {
@@ -235,6 +326,15 @@
 void TfrmKLVideoCapture::BildSpeichern() {
   // Without a frame, the button does nothing and the window stays open.
   if (FFrame.isNull()) return;
+  // A mark may reach over the edge of the picture; only what lies inside counts.
+  const QRect markierung = vpLive->selection().intersected(FFrame.rect());
+  if (!markierung.isEmpty() && ausschnittZuKlein(FFrame.size(), markierung)) {
+    // The window stays open with the held picture, so the user can mark again.
+    ui::showMessage(QStringLiteral("Der markierte Ausschnitt ist zu klein."));
+    return;
+  }
+  // Without a mark, as always in the live picture, the whole frame is saved.
+  const QImage bild = markierung.isEmpty() ? FFrame : FFrame.copy(markierung);
   const QString folder = klProg ? klProg->TMPDir : QString();
   // A name of its own in the private folder, so no picture of another pupil can be read instead.
   QTemporaryFile file(QDir(folder).filePath(QStringLiteral("KLWCBildXXXXXX.tif")));
@@ -246,7 +346,7 @@
   QBuffer puffer(&daten);
   // Each step must succeed, and an empty folder fails before any file is created. Comparing the
   // written count with the buffer size catches a short write.
-  const bool ok = !folder.isEmpty() && puffer.open(QIODevice::WriteOnly) && FFrame.save(&puffer, "TIFF") && file.open() &&
+  const bool ok = !folder.isEmpty() && puffer.open(QIODevice::WriteOnly) && bild.save(&puffer, "TIFF") && file.open() &&
                   file.write(daten) == daten.size() && file.flush();
   file.close();
   if (!ok) {
